DDCOutForward always reports 115 bytes from MaxSendSize and MaxReceiveSize, and a send takes payloads up to 127 bytes. A display with smaller DDC buffers cannot be described to the link, so callers size their messages too large for it.

Let a client lower the figures per link with optional properties MaxSendSize and MaxReceiveSize, decimal from 1 to 115, effective once set. A send above its limit should be refused, naming that limit. Received messages still arrive whole. Unusable text should fail loading, keeping the current address, and any operation needing that value. Without the properties, or with empty ones, results stay as they are.

MaxSendSize and MaxReceiveSize both assign kReportedMaxSize, which is 115, whatever display sits behind the link. SendMessage has a separate check against kMaxMessageSize, which is 127. Neither figure depends on anything a client can set, so the link describes every display in the same way.

That matters because a caller that splits long data probably asks the link for its size first and cuts to the answer. If the display controller takes only 32 bytes at a time, the caller is still told 115, and the link forwards the oversized message without complaint. The failure then shows up later, most likely as a missing or damaged answer.

The limit belongs to the display, so it should be a setting of the one link that reaches it. The link already takes its I2C address from a property, which makes a property the natural place for the sizes too. I use two names, MaxSendSize and MaxReceiveSize, because a controller can have different buffers for the two directions and because the names match the methods they influence.

The address is held in a member that a load fills. For the sizes I read the property at each use instead, through one helper, configuredSize. A limit therefore counts as soon as it is set, with no second copy that could drift from the property. The cost is a property lookup per send or size query, which is small beside an exchange with the chip.

The range is 1 to 115. A value above kReportedMaxSize would promise more than the link itself claims today, and I have no ground in this code for making that promise. Zero would make the link useless for sending anything but an empty payload, so it counts as a mistake. The settings can therefore lower a figure and cannot raise it.

For parsing, chain::addressValue looks tempting, but it is built for addresses: it ignores trailing characters and reads a text without digits as 0. A size of "3x2" would silently become 3. I prefer a small strict reader, sizeValue, that accepts digits alone and tests the upper bound after every digit. With "200" it stops at the third digit, since 200 exceeds 115, and a very long row of digits cannot overflow the long. Leading zeros are harmless, so "0032" gives 32.

Unusable text is reported with errors::invalidTextProperty in this link's own error class. That helper already exists for settings that do not convert, and it puts the property name and the text into the message. With "abc" in MaxSendSize the detail reads MaxSendSize=abc, which tells the user what to correct.

LoadFromProperties is where a bad setting should surface first, so it reads both sizes and discards the values. The order matters here. The address range test stays ahead, so an address above 255 is still the first complaint, and both sizes are checked before m_address is assigned. A load that fails on a size leaves the previous address in place instead of applying half of the settings.

Since the properties are read live, a client can also write bad text after a successful load. In that case the size query for that direction fails with the same error, and so does a send when the bad text is in MaxSendSize. In the queries the value is computed before *size is written, so the caller's variable keeps its content on failure. I consider this better than falling back to 115, because a silent fallback would hide exactly the limit the client tried to set.

In SendMessage the fixed test against kMaxMessageSize moves into requireSendSize and comes first, with its error unchanged. The configured limit follows. It uses the same ddcOutTooLong error, so a caller that tests the code needs no new case, but it appends the payload size and the limit. Without that detail, a refusal at 40 bytes would be puzzling on a link known to take 127.

Take a 40-byte payload with MaxSendSize set to "32". At present the property means nothing: 40 is not above 127, the frame comes to 44 bytes, and the request is built with 45 elements. With the setting honoured, the send is refused before buildFrame is called, and the detail says 40 bytes, MaxSendSize=32. A payload of exactly 32 bytes still passes. On a link without the property, a payload of 120 bytes is also still accepted, even though the reported size is 115.

Receiving is different because the read request carries just the command and the address, with no length. The link cannot ask the display for less, and refusing or cutting a message that has already arrived would lose data. MaxReceiveSize therefore lowers the reported figure and nothing else, and I say so where the read request is built so that nobody expects truncation there.

FinalConstruct publishes the address, and I deliberately do not publish default sizes beside it. Absence has to mean that the link keeps its own figures, and for a send that figure is 127, which a published 115 would reduce. Extra properties could also shift how well a feature matches a lookup filter, since the match score depends on the property count. An empty text is treated like an absent property, so a client can switch a limit off again by clearing it.

Tests should first pin the defaults: 115 from both queries, with the properties absent and with them empty. Then MaxSendSize "32" should change the send query alone, accept 32 bytes and refuse 33 with ddcOutTooLong before any exchange. The texts "1" and "115" should work, while "0", "116", "abc", "-5" and "12 " should fail a load and leave the old address in use. Finally, a received message longer than MaxReceiveSize should still arrive complete.

@@ -3,6 +3,10 @@
  * write request, and a receive issues a read request and cuts the leading bytes off the reply.
  * Connect supplies both m_inner, through which a transfer joins the transaction, and m_smt, which
  * performs it. The join always comes first, and the exchange itself runs under the feature lock.
+ *
+ * Two optional properties, MaxSendSize and MaxReceiveSize, lower the sizes of a link whose display
+ * has small buffers. They are read at each use, so a new value counts at once; the link itself
+ * never writes them.
  */
 #include "DDCOutForwardImp.h"
 
@@ -17,6 +21,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace CKavrel {
 namespace {
@@ -26,6 +31,58 @@
 // The reply of a DDC read starts with two bytes that are not part of the message.
 constexpr unsigned long kReadReplyPrefix = 2;
 
+// The optional size settings, each a decimal count of message bytes.
+constexpr wchar_t kMaxSendSizeProperty[] = L"MaxSendSize";
+constexpr wchar_t kMaxReceiveSizeProperty[] = L"MaxReceiveSize";
+
+// The size in a setting's text: digits alone, from 1 to the size that the link reports by itself,
+// so a setting can lower that figure but not raise it. chain::addressValue is too lenient here, as
+// it would read "3x2" as 3.
+long sizeValue(const wchar_t* name, const wchar_t* text)
+{
+    long value = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            errors::invalidTextProperty<EDDCOutForwardImp>(name, text);
+        value = value * 10 + (*digit - L'0');
+        // Tested at every digit, so that a long row of them cannot overflow the value.
+        if (value > DDCOutForwardImp::kReportedMaxSize)
+            errors::invalidTextProperty<EDDCOutForwardImp>(name, text);
+    }
+    if (value < 1)
+        errors::invalidTextProperty<EDDCOutForwardImp>(name, text);
+    return value;
+}
+
+// The configured size, or nothing when the property is absent or empty. An unusable text is raised
+// rather than ignored, since ignoring it would hide the limit that the client meant to set.
+std::optional<long> configuredSize(IKV_Properties* properties, const wchar_t* name)
+{
+    if (!chain::hasProperty(properties, name))
+        return std::nullopt;
+    const _bstr_t text = chain::propertyText(properties, name);
+    if (!text.length())
+        return std::nullopt;
+    return sizeValue(name, chain::textOf(text));
+}
+
+// The size to report for one direction.
+long reportedSize(IKV_Properties* properties, const wchar_t* name)
+{
+    return configuredSize(properties, name).value_or(DDCOutForwardImp::kReportedMaxSize);
+}
+
+// Refuses a payload that is over the link's own limit or over the configured one. Both have the
+// same code; the second names the sizes, because the limit differs from link to link.
+void requireSendSize(IKV_Properties* properties, unsigned long size)
+{
+    if (size > DDCOutForwardImp::kMaxMessageSize)
+        throw EDDCOutForwardImp(errors::ddcOutTooLong);
+    const std::optional<long> limit = configuredSize(properties, kMaxSendSizeProperty);
+    if (limit && size > static_cast<unsigned long>(*limit))
+        throw EDDCOutForwardImp(errors::ddcOutTooLong, L": %lu bytes, MaxSendSize=%ld", size, *limit);
+}
+
 void setI4(VARIANT& element, long value)
 {
     V_VT(&element) = VT_I4;
@@ -34,7 +91,9 @@
 
 } // namespace
 
-// Publishes the initial address as a property, in the same form that a later save uses.
+// Publishes the initial address as a property, in the same form that a later save uses. The size
+// settings are not published: their absence means that the link keeps its own figures, and a send
+// takes more than the size that is reported.
 HRESULT DDCOutForwardImp::FinalConstruct()
 {
     return comOperation(CLSID_DDCOutForward, [&] { saveSettings(); });
@@ -81,6 +140,10 @@
         // 0x6E while the read request would carry 0x16E.
         if (address > 255)
             throw EDDCOutForwardImp(errors::ddcOutInvalidAddress);
+        // Reading the size settings checks them; the values are read again at each use. This comes
+        // before the address is taken, so a load that fails here leaves the old address in place.
+        configuredSize(this, kMaxSendSizeProperty);
+        configuredSize(this, kMaxReceiveSizeProperty);
         m_address = address;
     });
 }
@@ -110,9 +173,8 @@
         joinInner(transaction);
         ztk::single_lock lock(featureLock(), true);
         const ztk::auto_ptr<ztk::buffer> bytes = kcl::toBuffer(message);
-        // The limit applies to the payload alone; the frame built from it is four bytes longer.
-        if (bytes->size() > kMaxMessageSize)
-            throw EDDCOutForwardImp(errors::ddcOutTooLong);
+        // The limits apply to the payload alone; the frame built from it is four bytes longer.
+        requireSendSize(this, bytes->size());
         const ztk::auto_ptr<ztk::buffer> frame = buildFrame(*bytes, static_cast<int>(m_address));
         const long count = static_cast<long>(frame->size());
         // Element 0 is the command as VT_I4, and the frame follows as VT_UI1 from element 1. A
@@ -139,6 +201,8 @@
         joinInner(transaction);
         ztk::single_lock lock(featureLock(), true);
         // A read request is two VT_I4 elements, the command and the address; it states no length.
+        // MaxReceiveSize therefore lowers just the reported size, and a message that turns out
+        // longer is still handed on whole.
         kcl::detail::NewVariantArray request(2);
         setI4(request.elements()[0], kcl::smt::kDDCRead);
         setI4(request.elements()[1], static_cast<long>(m_address));
@@ -159,14 +223,15 @@
     });
 }
 
-// The size is a fixed figure that is not asked of the inner messenger, so it is available without
-// a connection.
+// The size is the configured one or else a fixed figure. Neither is asked of the inner messenger,
+// so it is available without a connection. An unusable setting fails the call and leaves *size
+// untouched.
 STDMETHODIMP DDCOutForwardImp::MaxSendSize(long* size)
 {
     return comOperation(CLSID_DDCOutForward, [&] {
         requireArgument(size);
         ztk::single_lock lock(featureLock(), true);
-        *size = kReportedMaxSize;
+        *size = reportedSize(this, kMaxSendSizeProperty);
     });
 }
 
@@ -175,7 +240,7 @@
     return comOperation(CLSID_DDCOutForward, [&] {
         requireArgument(size);
         ztk::single_lock lock(featureLock(), true);
-        *size = kReportedMaxSize;
+        *size = reportedSize(this, kMaxReceiveSizeProperty);
     });
 }
 
